The version report is assembled in one long function. It draws the dashed rules, compares the SDL and SDL_image versions, and queries Assimp, FreeType and GLEW, all in a single body. The sentence saying whether versions match is also written out twice. Changing how one library is reported therefore means reading past the others. Please restructure the report so that each library's part stands on its own and the overall order can be read at a glance. Nothing visible may change: the same lines, with the same wording, in the same order.

Report does several unrelated jobs in one body. It opens with the dashed rule, compares the SDL headers with the SDL library in use, does the same for SDL_image, asks Assimp, FreeType and GLEW for their versions through the lookup, and then closes with the rule and an empty line. Each result goes straight into the shared lines vector. The output itself is sound; what I want to improve is the shape of the code that produces it.

The cost shows in the local names. The variables of all five libraries share one scope, so they carry prefixes such as imgBuilt, aiMajor, ftInit and glew to stay apart. The built and linked variables of the SDL part also remain in scope long after that part is finished. Anyone who changes the FreeType part has to confirm that nothing earlier or later depends on its locals, and the order of the report can only be recovered by reading the entire body.

There is also a small duplication. The choice between "Versions match" and "WARNING: ... Versions differ" is written once for SDL and once for SDL_image, and only the library name differs. If one copy were reworded, the other could easily be missed. A helper called MatchLine, placed next to SameVersion, can take the library name and the two versions and produce either sentence. SameVersion stays as it is and still decides what counts as equal.

I split the body along the boundaries that already exist between the libraries. SDL and SDL_image contribute several lines each, so AddSdl and AddSdlImage append to the vector they are given. Assimp, FreeType and GLEW contribute exactly one line each, so AssimpLine, FreeTypeLine and GlewLine simply return a string. That difference in signature tells the reader how much each library adds, which is more useful than forcing all five into one form.

The obvious alternative is a table of libraries with symbol names and format strings. I reject it because the queries have too little in common. SDL is called directly, Assimp needs three functions that each return one number, FreeType needs an instance that must be released, and GLEW returns text. A table would need a callback per row, and at that point it is just these functions with an extra layer around them.

The build lines stay outside the shared helper on purpose. SDL writes "SDL Version (build) " without a colon, whereas SDL_image writes "SDL_image Version (build): " with one. Putting both through a common formatter would either change one of these texts or need a parameter for the punctuation. The match sentence has no such difference, so it is the only part worth sharing.

Once each library has its own function, the single-line ones can return early. AssimpLine returns the "not loaded" text when any of the three functions is missing, and otherwise formats the version. FreeTypeLine needs more care, because its condition also performs the initialisation. The negated form must keep the short circuit: !ftInit || !ftVersion || !ftDone || ftInit(&ft) != 0. With this order ftInit still runs only after all three pointers are known to be non-null, and ftDone is still called before the line is formatted.

Take SDL_image headers of version 2.6.3 and a linked library of version 2.6.2. Today the vector receives "SDL_image Version (dynamic): 2.6.2" and then, because SameVersion returns false, "WARNING: SDL_image Versions differ", each with a line feed. With the new code the dynamic line is pushed just as before, and MatchLine("SDL_image", imgBuilt, v) formats the same warning from its library argument. With 2.6.3 on both sides, both forms give "SDL_image Versions match".

For FreeType, take a lookup that finds all three functions but whose init function returns 1. Today the combined condition is false, so the else branch pushes "FreeType Version: not loaded" with its line feed. In the new function the last operand, ftInit(&ft) != 0, is true, so that same text is returned, and neither the version function nor the release function is called. If init returns 0 and the version function fills in 2, 13 and 0, both forms give "FreeType Version: 2.13.0".

The placement needs some thought because the new functions are internal. They belong in an unnamed namespace, and they have to be defined before Report calls them. I therefore close LibraryVersions after its existing symbol lookup function, put the five functions in an unnamed namespace, and reopen LibraryVersions for Report. Inside the unnamed namespace the lookup type has to be spelled LibraryVersions::SymbolLookup. Report keeps its name, parameter and return type, so PrintLibraryVersions and the test that passes its own lookup go on compiling unchanged.

The new Report holds only the frame and the sequence: rule, SDL, SDL_image, Assimp, FreeType, GLEW, rule, empty line. The lookups also happen in the same order as today, since each function asks for its symbols where the old body did and the functions are called in sequence. The explanatory comments on the FreeType instance, the three Assimp parts and the null GLEW result still describe the code next to them, so they stay with their parts.

A test should pin the complete vector rather than individual phrases, because the point of this work is that nothing moves. One case with a lookup that always returns null should expect "not loaded" for SDL_image, Assimp, FreeType and GLEW, and no match sentence for SDL_image. Another, with fake functions for every symbol, should cover both outcomes of the SDL_image comparison. A third should let the FreeType init function fail and check that the release function is not called. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -46,6 +46,14 @@
 		return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
 	}
 
+	// The verdict on the headers compiled against and the library in use.
+	std::string MatchLine(const char *library, const SDL_version &built, const SDL_version &linked)
+	{
+		if (SameVersion(built, linked))
+			return fmt::format("{} Versions match\n", library);
+		return fmt::format("WARNING: {} Versions differ\n", library);
+	}
+
 } // namespace
 
 namespace LibraryVersions {
@@ -57,12 +65,15 @@
 		return dlsym(RTLD_DEFAULT, name);
 	}
 
-	std::vector<std::string> Report(const SymbolLookup &lookup)
+} // namespace LibraryVersions
+
+namespace {
+
+	// One function per library. Those that give several lines append them, the others return their
+	// only line; Report puts them in order.
+
+	void AddSdl(std::vector<std::string> &lines)
 	{
-		std::vector<std::string> lines;
-		const std::string rule = "--------------------\n";
-		lines.push_back(rule);
-
 		SDL_version built, linked;
 		// The macro records the headers compiled against, while SDL_GetVersion asks the library in
 		// use, so the two can differ.
@@ -70,28 +81,36 @@
 		SDL_GetVersion(&linked);
 		lines.push_back("SDL Version (build) " + Version(built) + "\n");
 		lines.push_back("SDL Version (dynamic) " + Version(linked) + "\n");
-		lines.push_back(SameVersion(built, linked) ? "SDL Versions match\n" : "WARNING: SDL Versions differ\n");
+		lines.push_back(MatchLine("SDL", built, linked));
+	}
 
+	void AddSdlImage(std::vector<std::string> &lines, const LibraryVersions::SymbolLookup &lookup)
+	{
 		SDL_version imgBuilt;
 		SDL_IMAGE_VERSION(&imgBuilt);
 		lines.push_back("SDL_image Version (build): " + Version(imgBuilt) + "\n");
 		if (auto imgLinked = Find<ImgLinkedVersionFn>(lookup, "IMG_Linked_Version")) {
 			const SDL_version &v = *imgLinked();
 			lines.push_back("SDL_image Version (dynamic): " + Version(v) + "\n");
-			lines.push_back(SameVersion(imgBuilt, v) ? "SDL_image Versions match\n" : "WARNING: SDL_image Versions differ\n");
+			lines.push_back(MatchLine("SDL_image", imgBuilt, v));
 		} else {
 			lines.push_back("SDL_image Version (dynamic): not loaded\n");
 		}
+	}
 
+	std::string AssimpLine(const LibraryVersions::SymbolLookup &lookup)
+	{
 		auto aiMajor = Find<AiVersionFn>(lookup, "aiGetVersionMajor");
 		auto aiMinor = Find<AiVersionFn>(lookup, "aiGetVersionMinor");
 		auto aiRevision = Find<AiVersionFn>(lookup, "aiGetVersionRevision");
 		// All three parts are needed; if one is missing, the whole version counts as not loaded.
-		if (aiMajor && aiMinor && aiRevision)
-			lines.push_back(fmt::format("Assimp Version: {}.{}.{}\n", aiMajor(), aiMinor(), aiRevision()));
-		else
-			lines.push_back("Assimp Version: not loaded\n");
+		if (!aiMajor || !aiMinor || !aiRevision)
+			return "Assimp Version: not loaded\n";
+		return fmt::format("Assimp Version: {}.{}.{}\n", aiMajor(), aiMinor(), aiRevision());
+	}
 
+	std::string FreeTypeLine(const LibraryVersions::SymbolLookup &lookup)
+	{
 		// FreeType reports its version only through a library instance.
 		auto ftInit = Find<FtInitFn>(lookup, "FT_Init_FreeType");
 		auto ftVersion = Find<FtVersionFn>(lookup, "FT_Library_Version");
@@ -99,22 +118,39 @@
 		void *ft = nullptr;
 		// Init runs only once all three functions are found, so no instance is created that could
 		// not be released. A nonzero result from it is also reported as not loaded.
-		if (ftInit && ftVersion && ftDone && ftInit(&ft) == 0) {
-			int major = 0, minor = 0, patch = 0;
-			ftVersion(ft, &major, &minor, &patch);
-			ftDone(ft);
-			lines.push_back(fmt::format("FreeType Version: {}.{}.{}\n", major, minor, patch));
-		} else {
-			lines.push_back("FreeType Version: not loaded\n");
-		}
+		if (!ftInit || !ftVersion || !ftDone || ftInit(&ft) != 0)
+			return "FreeType Version: not loaded\n";
 
+		int major = 0, minor = 0, patch = 0;
+		ftVersion(ft, &major, &minor, &patch);
+		ftDone(ft);
+		return fmt::format("FreeType Version: {}.{}.{}\n", major, minor, patch);
+	}
+
+	std::string GlewLine(const LibraryVersions::SymbolLookup &lookup)
+	{
 		// Stays null if the function is missing, and a null result from it reads the same in the
 		// report.
 		const unsigned char *glew = nullptr;
 		if (auto glewGetString = Find<GlewGetStringFn>(lookup, "glewGetString"))
 			glew = glewGetString(kGlewVersion);
-		lines.push_back(fmt::format("GLEW dynamic version: {}\n", glew ? reinterpret_cast<const char *>(glew) : "not loaded"));
+		return fmt::format("GLEW dynamic version: {}\n", glew ? reinterpret_cast<const char *>(glew) : "not loaded");
+	}
 
+} // namespace
+
+namespace LibraryVersions {
+
+	std::vector<std::string> Report(const SymbolLookup &lookup)
+	{
+		std::vector<std::string> lines;
+		const std::string rule = "--------------------\n";
+		lines.push_back(rule);
+		AddSdl(lines);
+		AddSdlImage(lines, lookup);
+		lines.push_back(AssimpLine(lookup));
+		lines.push_back(FreeTypeLine(lookup));
+		lines.push_back(GlewLine(lookup));
 		lines.push_back(rule);
 		lines.push_back("\n");
 		return lines;
